The subsector letter is wrong for a hex whose column lies right of the sector's edge. Column 33 in row 1 gives "E", a subsector on the left side of the sector, although the documented answer right of the last column band is "?". The most negative column or row number also overflows before it is clamped to the first band. Addresses are stored unchecked, so a misleading letter can end up in displayed text. Columns past the edge should give "?", columns and rows below 1 should count as the first band, and letters inside the sector and global grid positions should stay as they are.

The fault is in the limit that `subsectorLetter` applies. It turns the column into `index` with `c / 8` and the row into `band` with `r / 10`, and then refuses when `band > 3`, when `index > 15`, or when `index + 4 * band > 15`. The row has its own proper limit, because there are four row bands. The column does not: `index` may go up to 15 as long as the sum still names one of the sixteen letters.

A sector is only four column bands wide, so any `index` above 3 already lies outside it. With the present condition such a column wraps into the next row band instead of being refused. For column 33, row 1, `c` is 32, `index` is 4, `band` is 0 and the sum is 4, which gives "E". That is the same letter as column 1, row 11, a hex at the opposite side of the sector. Column 40, row 25 has `index` 4 and `band` 2, so its sum is 12 and it gives "M". For a column just past the edge, only in the last row band does the sum happen to catch the error: column 33, row 31 reaches 16 and gives "?".

This contradicts the contract of the function, which promises "A" to "P", or "?" below the last band of rows or right of the last column band. The record deliberately stores out-of-range columns and rows as given, so this function is the place where they have to be handled. The letter goes into the subsector line of the world texts and into the overlay card next to the hex address, where a plausible wrong letter is worse than a question mark because nobody has a reason to doubt it.

There is a second, smaller fault in the same lines. The clamp is `std::max<qint64>(0, column - 1)`, so the subtraction runs before the clamp. For the most negative `qint64` that subtraction overflows, which is undefined behaviour in C++. If it happens to wrap, the result is the largest `qint64` and the function answers "?", while every other negative column answers "A". The row has the same problem.

Taking the maximum with 1 first and subtracting afterwards cures this without another branch. `std::max<qint64>(1, column) - 1` equals the present expression for every column where the present one is defined, and it gives 0 for the most negative one. I keep the rule that numbers below 1 fall in the first band, because default coordinates have column 0 and row 0 and are meant to give "A". Refusing negative numbers as well would be a different decision, and the contract names only the bottom and the right as places for "?".

For the main fault, the smallest cure is to write `index > 3` in place of `index > 15`. It would work, but it leaves one more bare number whose link to the sector's width has to be guessed. The grid functions spell the width as 32 and the height as 40, while the letter code has neither, but 8, 10, 3, 4 and 15, so nothing in it says that 15 is a limit on letters and not on columns. I think that is how the wrong limit can sit there unnoticed.

So I give the sector size and the subsector size names once, and derive the number of column bands and row bands from them. `kColumnBands` is 32 / 8 and `kRowBands` is 40 / 10, both 4. The letter code compares each band with its own count, and `globalColumn`, `globalRow` and `fromGlobal` take the same width and height. The letter and the grid then agree on where a sector ends by construction.

Two static assertions guard the derivation. One requires the subsector size to divide the sector size exactly, since otherwise integer division would silently drop a partial band at the edge. The other requires sixteen subsectors, because the letters run from "A" to "P". They cost nothing at run time and sit directly beside the numbers they protect.

With the new check, column 33, row 1 has `columnBand` 4, which is not below `kColumnBands`, so it gives "?". Column 40, row 25 gives "?" for the same reason. Column 32, row 40 has bands 3 and 3, the sum is 15, and it still gives "P"; column 9, row 11 still gives "F". The separate test on the sum is no longer needed: two bands of at most 3 each cannot exceed 15, and the check precedes the sum, so huge values cannot overflow it either.

The grid functions must not change their results. The constants are `qint64` with the values 32 and 40, the same numbers that stand there now. In `globalColumn` and `globalRow` the constant is wrapped in `WideInteger` as the literal is today, so the expression stays wide and only the final result has to fit. In `fromGlobal` the operands are already `qint64`, so the quotients, the remainders and their corrections come out as before: global column -1 still becomes quotient -1 and remainder 31. I leave the two correction steps as they are, because they are right and have nothing to do with the letter.

The function relies on `std::max`, so I also include `<algorithm>` directly. At present the only standard header included beside the project's own is `<limits>`, which does not promise that function, so the code probably compiles because another header brings it in.

A test should pin both sides of the right edge: column 32 and column 33 in row 1 give "D" and "?", and column 33 gives "?" in each of the four row bands, not just the last. Column 128, row 1 is worth a case, because it passes the old limit with `index` 15 and yields "P". The most negative `qint64` as column and as row should give "A" when the other number is 1. For the grid, a round trip at global column -1 and global row -1 confirms that the named sizes keep the present results.

@@ -11,6 +11,7 @@
 #include "model/json/json_writer.h"
 #include "model/wide_integer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvara {
@@ -56,6 +57,22 @@
 
 namespace {
 
+// A sector is 32 columns by 40 rows, split into subsectors of 8 columns by 10 rows. The subsector
+// letters and the global grid both take the size from here, so that they agree on where a sector
+// ends.
+constexpr qint64 kSectorColumns = 32;
+constexpr qint64 kSectorRows = 40;
+constexpr qint64 kSubsectorColumns = 8;
+constexpr qint64 kSubsectorRows = 10;
+
+// How many subsectors lie side by side and one below the other: four each way.
+constexpr qint64 kColumnBands = kSectorColumns / kSubsectorColumns;
+constexpr qint64 kRowBands = kSectorRows / kSubsectorRows;
+
+// No partial band at an edge, and one subsector for each letter from "A" to "P".
+static_assert(kSectorColumns % kSubsectorColumns == 0 && kSectorRows % kSubsectorRows == 0);
+static_assert(kColumnBands * kRowBands == 16);
+
 QString twoDigits(qint64 value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
@@ -72,48 +89,51 @@
 
 QString GalacticCoordinates::subsectorLetter() const
 {
-    // Clamping places column or row 0 in the first band, so default coordinates give "A".
-    const qint64 c = std::max<qint64>(0, column - 1);
-    const qint64 r = std::max<qint64>(0, row - 1);
-    // Dividing first keeps huge values from overflowing the sum.
-    const qint64 band = r / 10;
-    const qint64 index = c / 8;
-    if (band > 3 || index > 15 || index + 4 * band > 15)
+    // Clamping places columns and rows below 1 in the first band, so default coordinates give "A".
+    // The clamp comes before the subtraction, so that the most negative value does not overflow.
+    const qint64 c = std::max<qint64>(1, column) - 1;
+    const qint64 r = std::max<qint64>(1, row) - 1;
+    const qint64 columnBand = c / kSubsectorColumns;
+    const qint64 rowBand = r / kSubsectorRows;
+    // Each band has its own limit: column 33, row 1 lies right of the sector and must not run on
+    // into the second row band as "E". Checking before adding also keeps huge values from
+    // overflowing the sum below.
+    if (columnBand >= kColumnBands || rowBand >= kRowBands)
         return QStringLiteral("?");
-    // Four letters make up one row band. Column 9, row 11 has index 1 and band 1, so 'A' + 1 + 4
-    // gives "F".
-    return QString(QLatin1Char(char('A' + index + 4 * band)));
+    // Four letters make up one row band. Column 9, row 11 has column band 1 and row band 1, so
+    // 'A' + 1 + 4 gives "F".
+    return QString(QLatin1Char(char('A' + columnBand + kColumnBands * rowBand)));
 }
 
 std::optional<qint64> GalacticCoordinates::globalColumn() const
 {
     // Starting with a WideInteger makes the whole expression wide, so only the final result has to
     // fit. Sector -1, column 32 gives -1, the cell just left of sector 0.
-    return narrow(WideInteger(32) * sectorX + column - 1);
+    return narrow(WideInteger(kSectorColumns) * sectorX + column - 1);
 }
 
 std::optional<qint64> GalacticCoordinates::globalRow() const
 {
     // Sector 1, row 40 gives -1, directly above row 1 of sector 0.
-    return narrow(WideInteger(row) - 1 - WideInteger(40) * sectorY);
+    return narrow(WideInteger(row) - 1 - WideInteger(kSectorRows) * sectorY);
 }
 
 GalacticCoordinates GalacticCoordinates::fromGlobal(qint64 globalColumn, qint64 globalRow)
 {
     // C++ division truncates toward zero; sectors need the quotient rounded toward minus infinity
     // and a remainder that is never negative.
-    qint64 columnQuotient = globalColumn / 32;
-    qint64 columnRemainder = globalColumn % 32;
+    qint64 columnQuotient = globalColumn / kSectorColumns;
+    qint64 columnRemainder = globalColumn % kSectorColumns;
     // Global column -1 divides to quotient 0 and remainder -1; the correction makes them -1 and
     // 31, which is sector -1, column 32.
     if (columnRemainder < 0) {
-        columnRemainder += 32;
+        columnRemainder += kSectorColumns;
         columnQuotient -= 1;
     }
-    qint64 rowQuotient = globalRow / 40;
-    qint64 rowRemainder = globalRow % 40;
+    qint64 rowQuotient = globalRow / kSectorRows;
+    qint64 rowRemainder = globalRow % kSectorRows;
     if (rowRemainder < 0) {
-        rowRemainder += 40;
+        rowRemainder += kSectorRows;
         rowQuotient -= 1;
     }
     // The initialisers follow the member order, with column before row. Global row -1 has quotient
